Walking a large results file that is not yet in the system's page cache means waiting for the disk at each block, because nothing tells the system that the walk goes through the file from front to back. Checks and rescues of big files pay for this on slow or remote disks.

For files larger than the first block the walk reads, let the system fetch the coming part while records are being examined. Everything the walk reports must stay the same, small files should cost nothing extra, and a descriptor lent by a caller must keep its offset and its access settings.

The need starts in next(). When a file is open, next() calls walk.Next(state.record) and stores the item. The walk takes its text from a FileWindow, which reads the file with pread in blocks, the first of 256 KiB. OpenFile holds the descriptor, the window and the walk, and the only system call it makes on the descriptor itself is the ::close in its destructor. The system is therefore never told what will be read next.

This matters because the walk alternates between two kinds of work. It reads a block, then compares the bytes of that block with what a writer would have composed, then reads again. On a file that is not in the page cache, the disk may sit idle while the bytes are compared, and the process waits while the disk works. The kernel's own read-ahead probably hides part of this, but it has to guess the pattern, and its default reach is modest.

The code knows the pattern exactly. Items come in file order, and each LayoutItem carries an offset and a length, so the end of one item is where the walk goes on. That is enough to ask for the coming stretch in good time. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reading into the page cache, copies nothing into the process and leaves the descriptor's offset alone.

I consider two other ways. A larger block for the window would give fewer and longer reads, but the process would hold more memory, and the class promises a block or two of the file, or one record when that is larger. A second thread that reads in advance would overlap the work, but it brings synchronisation and a new way to fail into a class that has neither. A hint needs no buffer and can be ignored safely.

The place for it is OpenFile, next to the window and the walk. A small ReadAhead class keeps the descriptor, the size to cover and the offset up to which it has already asked. OpenFile gets a Next() that passes the current position to ReadAhead, takes one step of the walk and remembers where the item ended. JobResultsRecovery::next() then calls that instead of the walk directly, and its handling of kEnd and kFailed stays as it is.

I give the hint before the step, not after it. A caller that opens a file and never calls next() then causes no extra disk work, and neither does the item that ends the walk. It also means that OpenFile::Next() need not look at the item's kind: after kEnd or kFailed, next() resets the file, so the position taken from that last item is never used.

A file that fits into the first block gains nothing, since a single read can bring in all of it. ReadAhead therefore treats a file of at most FileWindow::kDefaultBlockSize bytes as having nothing to cover, and it makes no system call for it. The same path handles a size of 0, which is what FileSize() gives when the size is unknown. Most results files are probably small, so this keeps the common case free of cost.

Lent descriptors need care. POSIX_FADV_SEQUENTIAL is worth giving as well, but on Linux it changes the read-ahead mode of the open file description, which a caller that lent its descriptor through open(int) shares. I give it only when OpenFile owns the descriptor. POSIX_FADV_WILLNEED concerns only the page cache, so it is fine for both. LeftFileClose walks a descriptor of its own in this way, and it should find that descriptor as it left it.

Take a file of 3145728 bytes, which is 3 MiB. Under the present lines, the first next() goes straight to the walk, and no hint is ever given. Under the new lines, the first call asks for bytes 0 to 1048576. Nothing more is asked while the position plus 524288 stays below 1048576. If a record then ends at 524300, the next call asks for the range from 1048576 to 1572876, which is 524300 bytes. A file of 200000 bytes gets no hint at all.

Damage can make the position jump. Suppose that in the same file the system has been asked up to 1572876 and a damaged stretch runs from 600000 for 1500000 bytes. The walk crosses it in one step, and the position becomes 2100000, beyond everything asked for. Asking from 1572876 would fetch bytes that are already behind the walk, so the range starts at the larger of the two offsets. It runs from 2100000 to 3145728, because the file's size caps the end.

Two smaller cases follow from the same arithmetic. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty range must return before the call. That can happen when a writer appends during the walk and the position passes the size the file had at opening. The appended bytes simply get no hint, and the walk reads them as it does today.

Errors need no new handling. posix_fadvise returns its error number and does not set errno, and a refused hint only means that the reads go on as they do now. I discard the result on purpose, so errorNumber() keeps reporting only failures to open or read. Some platforms lack the call, so it sits behind a check for the two POSIX_FADV constants, and there the function does nothing.

The order of the fields in OpenFile matters a little more than before, because ReadAhead takes its size from the window. It is declared after the window and the walk, and the comment on the order has to say so. The two comments that list what the file holds also need to name the read-ahead.

A test should pin down that results do not depend on the hints: the same records, stretches and ending for files just below and just above 262144 bytes, and for one of several MiB with a long damaged stretch. With a lent descriptor, it should check that the offset is the same after the walk as before. Checking the ranges themselves would take an interposed posix_fadvise, where the 3 MiB example gives the expected numbers. I would leave speed out of the tests, since it depends on the disk and on what is cached.

@@ -1,10 +1,14 @@
-// JobResultsRecovery: the file, its window and the walk over its layout,
-// kept behind a pointer so that the exported class never changes size.
+// JobResultsRecovery: the file, its window, the walk over its layout and the
+// read-ahead in front of it, kept behind a pointer so that the exported class
+// never changes size.
 #include "jobresults/JobResultsRecovery.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "jobresults/detail/FileWindow.h"
 #include "jobresults/detail/JobResultsFormat.h"
@@ -16,11 +20,68 @@
 using jobresults::LayoutItem;
 using jobresults::LayoutWalk;
 
-// The descriptor, the window on it and the walk, which refer to one another
-// and so stay in one place.
+// How far past the walk's position the system is asked to read, and how close the walk may come to
+// the end of that stretch before the system is asked for more.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kAheadMargin = kAheadBytes / 2;
+
+enum class Hint { kSequential, kWillNeed };
+
+// Tells the system how a range of the file will be read (a length of 0 means to the end of the
+// file). A hint that is refused changes nothing but speed, so its result is dropped; errno is not
+// touched. Systems without posix_fadvise get no hints.
+void GiveHint(int fd, std::uint64_t from, std::uint64_t length, Hint hint) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    const int advice = hint == Hint::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), advice));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(from);
+    static_cast<void>(length);
+    static_cast<void>(hint);
+#endif
+}
+
+// Keeps the system reading in front of the walk, so that the disk works while records are judged.
+// The bytes go to the system's page cache only; the process holds no more than before.
+class ReadAhead {
+public:
+    // A file that fits the window's first block needs no hints and counts as size 0 here, as does
+    // one of unknown size. The sequential hint stays with the open file, which a lent descriptor
+    // shares with its caller, so only an owned one gets it.
+    ReadAhead(int fd, bool owned, std::uint64_t fileSize)
+        : m_fd(fd), m_fileSize(fileSize > FileWindow::kDefaultBlockSize ? fileSize : 0) {
+        if (owned && m_fileSize > 0) GiveHint(m_fd, 0, 0, Hint::kSequential);
+    }
+
+    // The walk goes on at `position`: asks for the next stretch once the last one runs short.
+    void Reached(std::uint64_t position) {
+        if (m_asked >= m_fileSize || position + kAheadMargin < m_asked) return;
+        // A long record or damaged stretch may have carried the walk past all that was asked for.
+        const std::uint64_t from = std::max(m_asked, position);
+        const std::uint64_t until = std::min(position + kAheadBytes, m_fileSize);
+        // An empty range must not reach the system, which would take it for the rest of the file.
+        if (from >= until) return;
+        GiveHint(m_fd, from, until - from, Hint::kWillNeed);
+        m_asked = until;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_fileSize;   // the size at opening; 0 when no hints are given
+    std::uint64_t m_asked = 0;  // the system was asked for the file up to here
+};
+
+// The descriptor, the window on it, the walk and the read-ahead, which refer
+// to one another and so stay in one place.
 struct OpenFile {
     OpenFile(int descriptor, bool closeAtEnd)
-        : fd(descriptor), owned(closeAtEnd), window(descriptor), walk(window) {}
+        : fd(descriptor),
+          owned(closeAtEnd),
+          window(descriptor),
+          walk(window),
+          ahead(descriptor, closeAtEnd, window.FileSize()) {}
     // The descriptor is closed only when this object owns it: open(int) passes false, so the
     // caller's descriptor stays open.
     ~OpenFile() {
@@ -31,12 +92,23 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // The order of these fields matters: the constructor builds the window from the descriptor and
-    // the walk from the window, so the window must be declared before the walk.
+    // One step of the walk. The hint comes before the step, so a file that is opened but never
+    // walked causes no reading.
+    const LayoutItem& Next(JobResults& record) {
+        ahead.Reached(position);
+        const LayoutItem& item = walk.Next(record);
+        position = item.offset + item.length;
+        return item;
+    }
+
+    // The order of these fields matters: the constructor builds the window from the descriptor, and
+    // the walk and the read-ahead from the window, so the window must be declared before both.
     int fd;
     bool owned;
     FileWindow window;
     LayoutWalk walk;
+    ReadAhead ahead;
+    std::uint64_t position = 0;  // where the last item ended and the walk goes on
 };
 
 // Any kind not listed here, kFailed included, gives kReadFailed.
@@ -128,7 +200,7 @@
 JobResultsRecovery::Found JobResultsRecovery::next() {
     State& state = *m_pState;
     if (state.file) {
-        state.last = state.file->walk.Next(state.record);
+        state.last = state.file->Next(state.record);
         if (state.last.kind == LayoutItem::Kind::kEnd ||
             state.last.kind == LayoutItem::Kind::kFailed) {
             // Dropping the file makes every later call skip the walk and repeat `last`, as close()
